Setting up a test's temporary home can fail without anyone noticing. The constructor of `TestProfile` ignores failures to make its folders, to restrict the runtime folder to its owner and to set the variables, so a test goes on in a half-made home. `writeFile` can miss a full disk, and its one message does not say why it failed.

These failures should stop the setup with a `std::runtime_error` that says what failed, plus the system's reason for folder, permission and file failures. If the folders or the defaults file cannot be made, the environment should stay as it was.

The constructor of `TestProfile` checks one thing, `home.isValid()`, and trusts the rest. The `point` lambda calls `QDir().mkpath` and drops the result, then calls `qputenv` and drops that result too. The runtime folder's permissions and the pictures folder are handled the same way. If one of these steps fails, the test starts anyway and breaks later, at a place that says nothing about the cause.

The order of the steps matters as well. `point` makes one folder and at once sets its variable, so `HOME` already names the temporary home before the state or cache folder is attempted. Simply throwing from inside `point` would leave some variables changed and others not. The changed ones would also name a folder that disappears, because `home` is a `QTemporaryDir` member and is destroyed when the constructor throws. I therefore want all the work on disk done first, and the environment touched last.

`writeFile` does check its results, but it has a gap. `QFile` is buffered by default, so for a small content `file.write` only copies bytes into the buffer and returns the full size. The real write happens when the `QFile` is destroyed at the end of the function, and an error there goes nowhere. The comment promises an exception on a short write, yet a small file on a full disk passes the check. Calling `flush()` as part of the condition forces the write while the function can still report it.

Its message is the other weakness. A folder that cannot be made, a file that cannot be opened and a short write all give "cannot write" and the path. `QFile` knows the reason through `errorString()`, so the message can carry it. I keep the type `std::runtime_error` and the opening words for file failures, so anything that catches the exception or looks at how the text starts still works in those cases.

For folders, `QDir::mkpath` returns only a `bool`. I could keep it and report the path alone, but "permission denied" and "no space left" call for different remedies. `std::filesystem::create_directories` with a `std::error_code` does the same job, accepts a folder that already exists, and gives the reason. The path goes through `QFile::encodeName`, which the constructor already uses for the variables, so both name the same bytes. This needs `<filesystem>` and `<system_error>`.

Two small helpers in an anonymous namespace are enough. `fail` puts the step and the optional reason into one text and throws, and `makeFolder` wraps the folder creation. Neither belongs in the class or its interface, because callers only ever see the exception. A small struct `Place` pairs each variable with its folder, so that one table drives two loops: the first makes the folders, the second sets the variables. That replaces the lambda, whose single call did both.

Take `writeFile` on `/dev/full` with the content `a`. Today the folder `/dev` exists, the open succeeds, `write` returns 1, which equals the content's size, and the function returns as if all were well. With the flush in the condition, the byte is sent to the device, the device refuses it, and the exception reads "cannot write /dev/full: No space left on device", with the wording of the reason coming from the system.

Now take a regular file `a` in some folder, and a call of `writeFile` for `a/b` below it. Today the exception says "cannot write" and the path of `a/b`, which points at the wrong thing. Afterwards `makeFolder` stops first, and the text is "cannot make the folder", the path of `a`, and a reason such as "Not a directory". So the opening words do change for folder failures, which is intended, since the folder is what needs attention.

The defaults file is written before the variables are set under the new order. That is safe as far as this class goes, because the files are placed by paths below `home` and not by reading the environment. A test that passes defaults still finds both the file and the variables in place once the constructor returns. The values of the variables do not change either: `HOME` is still the home itself, and the five XDG variables keep their folders `config`, `data`, `state`, `cache` and `run`.

A failing `qputenv` is the one case where the environment can still end up partly set, because the earlier variables are already changed by then. I don't build a rollback for it: it would need the old values saved, and the restoring calls could fail for the same reason. The exception names the variable, and that is enough to stop the test. `qputenv` offers no reason of its own, so `fail` has to accept a message without one. For the permissions I use a `QFile` object instead of the static call, because the object keeps the error text.

A test should pin down three things: the flush, with a device that refuses writes; the folder message, with a regular file in the way; and the success path, where each variable names an existing folder after construction and the runtime folder is open to its owner only. Failures inside the constructor are harder to provoke. Pointing the temporary location at a missing folder would cover the first check, and such a test could also compare the environment before and after. Callers in the tests and the fuzz targets that succeed today should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a temporary home with every XDG folder below it, set in the environment. Adds
- * small file helpers and a polling wait that keeps the Qt event loop turning.
+ * small file helpers and a polling wait that keeps the Qt event loop turning. A step of the setup
+ * that fails throws, and says what failed.
  */
 #include "tests/support/TestProfile.h"
 
@@ -10,28 +11,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An environment variable and the folder it is to name.
+struct Place {
+  const char *variable;
+  QString folder;
+};
+
+// Throws with the step that failed, followed by the reason when one is known.
+[[noreturn]] void fail(const QString &step, const QString &reason = {}) {
+  QString text = step;
+  if (!reason.isEmpty()) text += u": "_s + reason;
+  throw std::runtime_error(text.toStdString());
+}
+
+// Makes the folder and its parents; one that is there already is fine. Unlike QDir::mkpath, this
+// tells the reason of a failure.
+void makeFolder(const QString &folder) {
+  std::error_code error;
+  std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+  if (error) fail(u"cannot make the folder "_s + folder, QString::fromStdString(error.message()));
+}
+
+} // namespace
+
 TestProfile::TestProfile(const QHash<QString, QString> &userDefaults) {
-  // Throws rather than leave the variables pointing at the real home.
-  if (!home.isValid()) throw std::runtime_error("no temporary folder");
-  const auto point = [this](const char *variable, const QString &folder) {
-    QDir().mkpath(path(folder));
-    qputenv(variable, QFile::encodeName(path(folder)));
+  // Throws rather than let a test go on in the real home.
+  if (!home.isValid()) fail(u"no temporary folder"_s, home.errorString());
+  const Place places[] = {
+      {"HOME", path()},
+      {"XDG_CONFIG_HOME", path(u"config"_s)},
+      {"XDG_DATA_HOME", path(u"data"_s)},
+      {"XDG_STATE_HOME", path(u"state"_s)},
+      {"XDG_CACHE_HOME", path(u"cache"_s)},
+      {"XDG_RUNTIME_DIR", path(u"run"_s)},
   };
-  point("HOME", {});
-  point("XDG_CONFIG_HOME", u"config"_s);
-  point("XDG_DATA_HOME", u"data"_s);
-  point("XDG_STATE_HOME", u"state"_s);
-  point("XDG_CACHE_HOME", u"cache"_s);
-  point("XDG_RUNTIME_DIR", u"run"_s);
+  for (const Place &place : places) makeFolder(place.folder);
   // Owner-only, as the XDG spec requires of the runtime folder.
-  QFile::setPermissions(path(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QDir().mkpath(picturesFolder());
+  QFile run(path(u"run"_s));
+  if (!run.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    fail(u"cannot set the permissions of "_s + run.fileName(), run.errorString());
+  makeFolder(picturesFolder());
   if (!userDefaults.isEmpty()) writeUserDefaults(userDefaults);
+  // Last, so that a failure on disk leaves the environment as it was.
+  for (const Place &place : places)
+    if (!qputenv(place.variable, QFile::encodeName(place.folder)))
+      fail(u"cannot set "_s + QString::fromLatin1(place.variable));
 }
 
 QString TestProfile::path(const QString &relative) const {
@@ -61,11 +94,12 @@
 }
 
 void writeFile(const QString &path, const QByteArray &content) {
+  makeFolder(QFileInfo(path).path());
   QFile file(path);
-  // Throws when the folder cannot be made, when the file cannot be opened, or on a short write;
-  // WriteOnly truncates what was there.
-  if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QFile::WriteOnly) || file.write(content) != content.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  // Throws when the file cannot be opened or on a short write; WriteOnly truncates what was there.
+  // Small contents only reach the buffer in write(), so the flush is what finds a full disk.
+  if (!file.open(QFile::WriteOnly) || file.write(content) != content.size() || !file.flush())
+    fail(u"cannot write "_s + path, file.errorString());
 }
 
 QByteArray contentOf(const QString &path) {
